The PathResolver tests accept too much. For the confining calls, they ask only whether a path comes back, so a wrong path inside the folder would pass. `driveRoot()` and the effect of `resetDriveRoots()` are not checked, and neither is `resolve()` on a name without a drive. Please pin down where allowed names land, what roots C and D have before, during and after a mapping, and how names resolve from the working folder. The working folder should also be restored when a test stops early, because the whole process shares it.

The confining checks look only at `has_value()`. In `ConfinedPathsCannotEscape` the two allowed names pass as soon as `resolveWithin()` returns something, and in the table for `resolveInside()` the `inside` flag is compared with `has_value()` and nothing else. The refusals are well covered that way, since a refusal has no further content. The allowed names are not, because the path a caller goes on to open is thrown away.

The name `..\data\docum\t.dbf` shows the gap. The working folder is `work` and the tree contains `data/DOCUM`, so the right answer is `data/DOCUM/t.dbf` under the temporary folder. If `resolveInside()` returned `data/docum/t.dbf`, or even the root itself, the present line would compare true with true and pass. With the expected place in the table, the result has to be `/data/DOCUM/t.dbf` below the temporary folder, and both wrong answers fail.

I therefore turn the flag into a `lands` text, with a null pointer for names that must be refused. The `displayPath` test already uses a null second text for its special case, so the form is familiar here. The check on `has_value()` stays, now against `c.lands != nullptr`, so every refusal is tested as strictly as before. The comparison of the path comes on top of it and runs only when there is both a value and an expectation.

A second table for the landing places would also work, but it would repeat the four allowed names and let the two lists drift apart. Keeping one row per name means that whoever adds a name has to decide at once whether it is refused or where it goes.

For `resolveWithin()` there are only two allowed names, so a table is not worth it. I compare the result directly and use `value_or(QString())`. If the call gives no value, the left side becomes an empty text, which cannot equal the expected file, so the old demand for a value is still contained in the new one. `DOCUM\..\SOOBFRM` now has to arrive at `SOOBFRM`, which is what the comment above it already claims.

The comparison needs some care about spelling. The header promises a real path, but it does not say whether `..` is folded away or whether a closing slash is kept on a root. Comparing raw texts would pin details that the contract leaves open. A small helper, `absolute()`, completes a path from the working folder through `QFileInfo` and cleans it with `QDir::cleanPath`. It leaves letter case alone, which matters because case is exactly what these tests are about.

I prefer that to `canonicalFilePath()`, which returns an empty text for a file that does not exist. Several names here are deliberately missing, `new\T.DBF` for example, and two empty texts would compare equal and prove nothing.

The drive functions have a similar hole. `DrivesMapAsConfigured` sets a root for D and checks it through `resolve()`, but it does not ask `driveRoot()` for the answer. After D is set to the `DOCUM` folder, `driveRoot(u'D')` should name that folder, and `driveRoot(u'C')` should still name the default root. The second half is worth stating, since a setter that overwrote the default as well would pass the present `d:\frmk` line.

`resetDriveRoots()` is what the fixture relies on to keep tests apart, so it deserves its own test. The header says that every drive is the home folder by default. I do not want to spell out where that folder is, because it depends on where the test program lies. The test reads the root of C right after `SetUp`, expects D to have the same one, changes both, confirms that they differ from it, and expects the first value again after the reset. Without the middle step, a setter that did nothing would make the test pass for the wrong reason.

The remaining gap is `resolve()` for a name without a drive, which the header says is taken in the current folder. I enter `DOCUM` and ask for four names. `frmk\karta.frm` has to give `FRMK/KARTA.FRM`, `..\soobfrm` has to climb to `../SOOBFRM`, and `new\Out.txt` keeps its spelling. The fourth is plain `soobfrm`, which must stay as written: the upper-case file lies one level up, so matching it would mean that the search looked in the wrong folder.

The same test is a good place to show that a drive overrides the starting folder. With the default root set to the temporary folder, `C:\soobfrm` has to give the top-level `SOOBFRM` even though the working folder is `DOCUM`. `resolveIn()` with `DOCUM` as its folder should give the same, because the header describes it as the same call with another starting point.

That test needs to enter a folder, and it should stop if it cannot, so it uses `ASSERT_TRUE`. This is where the present habit of restoring the folder becomes weak. Both tests that change the working folder save it in `old` and call `QDir::setCurrent(old)` as their last statement. An early return would skip that statement and leave the process inside a temporary folder that `TempDir` then removes.

Moving this into the fixture solves it for every test at once. GoogleTest calls `TearDown()` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the process is out of the temporary tree before the tree goes away. A member initialised from `QDir::currentPath()` is enough to remember the start. A scope guard inside each test would do the same job, but each author would have to remember it, and the fixture already resets the drive roots in this very place. The two manual restores then have no purpose, and the comments have to say who does it now.

The expectations rest on the header's contract and on the folders the tests create, so I expect no change in `PathResolver` to be necessary. One assumption remains: the temporary folder is not itself reached through a link, because the path Qt reports for the working folder would then be spelled differently from `tmp.path()`. The `displayPath` test already builds its expected paths from the absolute temporary folder after entering it, so this is no new demand on the machine.

@@ -3,20 +3,30 @@
  * paths of this machine. A small tree in a temporary folder stands for the data, and the drive
  * roots are set by the tests that need them. The later tests cover the confining calls, which give
  * no value when a path would leave the allowed folders. Drive roots and the working folder are
- * shared by the whole process, so they are put back after use.
+ * shared by the whole process, so the fixture puts them back after every test.
  */
 #include "platform/os/PathResolver.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+// The absolute form of a path, without ".." and without a closing slash, so that two spellings of
+// one place compare equal. Letter case is kept. A relative path starts in the working folder.
+QString absolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Gives a test its own tree with upper-case names, the spelling that the lower-case requests must
-// find. Drive roots are reset before and after, so no mapping passes from one test to the next.
+// find. Drive roots are reset before and after, and the working folder is put back at the end even
+// when a test stops early, so neither passes from one test to the next.
 struct PathResolverTest : ::testing::Test {
     TempDir tmp;
+    const QString startFolder = QDir::currentPath();
     void SetUp() override
     {
         QDir(tmp.path()).mkpath(QStringLiteral("DOCUM/FRMK"));
@@ -24,7 +34,12 @@
         tmp.write(QStringLiteral("SOOBFRM"), "x");
         PathResolver::resetDriveRoots();
     }
-    void TearDown() override { PathResolver::resetDriveRoots(); }
+    void TearDown() override
+    {
+        // Leaves the temporary folder before it is removed.
+        QDir::setCurrent(startFolder);
+        PathResolver::resetDriveRoots();
+    }
 };
 } // namespace
 
@@ -51,6 +66,29 @@
     EXPECT_EQ(PathResolver::resolveIn(tmp.path(), QStringLiteral("SOOBFRM")), tmp.file(QStringLiteral("SOOBFRM")));
 }
 
+TEST_F(PathResolverTest, NamesWithoutADriveStartInTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(tmp.file(QStringLiteral("DOCUM"))));
+    // Both texts are relative to DOCUM.
+    const struct
+    {
+        const char *name, *found;
+    } cases[] = {
+        {"frmk\\karta.frm", "FRMK/KARTA.FRM"},
+        {"..\\soobfrm", "../SOOBFRM"},
+        {"new\\Out.txt", "new/Out.txt"},
+        {"soobfrm", "soobfrm"}, // the SOOBFRM one level up is no match
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(absolute(PathResolver::resolve(QString::fromLatin1(c.name))), absolute(QString::fromLatin1(c.found)))
+            << c.name;
+    // A drive takes the place of the working folder, and of a given folder as well.
+    PathResolver::setDefaultDriveRoot(tmp.path());
+    const QString onDrive = QStringLiteral("C:\\soobfrm");
+    EXPECT_EQ(PathResolver::resolve(onDrive), tmp.file(QStringLiteral("SOOBFRM")));
+    EXPECT_EQ(PathResolver::resolveIn(tmp.file(QStringLiteral("DOCUM")), onDrive), tmp.file(QStringLiteral("SOOBFRM")));
+}
+
 TEST_F(PathResolverTest, DrivesMapAsConfigured)
 {
     // C has no root of its own here, so the default root answers for it.
@@ -64,13 +102,30 @@
     // d:\frmk becomes DOCUM/FRMK under the folder.
     PathResolver::setDriveRoot(u'D', tmp.path() + QStringLiteral("/DOCUM"));
     EXPECT_EQ(PathResolver::resolve(QStringLiteral("d:\\frmk")), tmp.path() + QStringLiteral("/DOCUM/FRMK"));
+    // The roots can be asked for too, and the one set for D leaves C with the default.
+    EXPECT_EQ(absolute(PathResolver::driveRoot(u'D')), absolute(tmp.file(QStringLiteral("DOCUM"))));
+    EXPECT_EQ(absolute(PathResolver::driveRoot(u'C')), absolute(tmp.path()));
+}
+
+TEST_F(PathResolverTest, ResetSendsDrivesHome)
+{
+    // SetUp has just reset the roots, so this is the home folder, wherever the program lies.
+    const QString home = PathResolver::driveRoot(u'C');
+    EXPECT_EQ(PathResolver::driveRoot(u'D'), home);
+    PathResolver::setDefaultDriveRoot(tmp.path());
+    PathResolver::setDriveRoot(u'D', tmp.file(QStringLiteral("DOCUM")));
+    EXPECT_NE(PathResolver::driveRoot(u'C'), home);
+    EXPECT_NE(PathResolver::driveRoot(u'D'), home);
+    // Both the default and the drive's own root are forgotten.
+    PathResolver::resetDriveRoots();
+    EXPECT_EQ(PathResolver::driveRoot(u'C'), home);
+    EXPECT_EQ(PathResolver::driveRoot(u'D'), home);
 }
 
 // Messages name files as this machine has them: no "C:\\" texts.
 TEST_F(PathResolverTest, DisplayPathIsThisMachinesPath)
 {
     PathResolver::setDefaultDriveRoot(tmp.path());
-    const QString old = QDir::currentPath();
     QDir::setCurrent(tmp.path());
     // Expected paths are built on the absolute folder, since relative names are completed from the
     // working folder set just above.
@@ -93,15 +148,17 @@
         const QString want = c.shown ? root + QString::fromUtf8(c.shown) : system;
         EXPECT_EQ(PathResolver::displayPath(system), want) << c.system;
     }
-    QDir::setCurrent(old);
 }
 
 TEST_F(PathResolverTest, ConfinedPathsCannotEscape)
 {
-    EXPECT_TRUE(PathResolver::resolveWithin(tmp.path(), QStringLiteral("DOCUM\\frmk\\karta.frm")).has_value());
+    // No value would turn into an empty text here, which equals neither file.
+    const auto form = PathResolver::resolveWithin(tmp.path(), QStringLiteral("DOCUM\\frmk\\karta.frm"));
+    EXPECT_EQ(absolute(form.value_or(QString())), absolute(tmp.file(QStringLiteral("DOCUM/FRMK/KARTA.FRM"))));
     // Going up is allowed as long as the path ends inside: this one enters DOCUM, leaves it again
     // and lands on SOOBFRM.
-    EXPECT_TRUE(PathResolver::resolveWithin(tmp.path(), QStringLiteral("DOCUM\\..\\SOOBFRM")).has_value());
+    const auto climbed = PathResolver::resolveWithin(tmp.path(), QStringLiteral("DOCUM\\..\\SOOBFRM"));
+    EXPECT_EQ(absolute(climbed.value_or(QString())), absolute(tmp.file(QStringLiteral("SOOBFRM"))));
     for (const char *bad : {"..\\x", "DOCUM\\..\\..\\x", "C:\\x", "/etc/passwd"})
         EXPECT_FALSE(PathResolver::resolveWithin(tmp.path(), QString::fromLatin1(bad)).has_value()) << bad;
     // A link that leads out of the folder does not count as inside.
@@ -123,28 +180,30 @@
     // folders.
     PathResolver::setDriveRoot(u'C', tmp.file(QStringLiteral("data")));
     QFile::link(QStringLiteral("/tmp"), tmp.file(QStringLiteral("data/out")));
-    const QString old = QDir::currentPath();
     // Names without a drive start from here, which makes KADR.DBF a file of the work folder.
     QDir::setCurrent(work);
     const struct
     {
         const char *name;
-        bool inside;
+        const char *lands; // the place below the temporary folder, null for a refused name
     } cases[] = {
-        {"KADR.DBF", true},                   // the working folder
-        {"new\\T.DBF", true},                 // not there yet, still inside
-        {"C:\\DOCUM\\T.DBF", true},           // the data folder through its drive
-        {"..\\data\\docum\\t.dbf", true},     // climbs, but lands inside
-        {"..\\T.DBF", false},
-        {"..\\..\\..\\..\\etc\\passwd", false},
-        {"/etc/passwd", false},
-        {"D:\\other\\T.DBF", false},          // another drive is the home folder
-        {"C:\\out\\T.DBF", false},            // a link that leads out
-        {"C:\\..\\T.DBF", false},
-        {"", false},
+        {"KADR.DBF", "/work/KADR.DBF"},                  // the working folder
+        {"new\\T.DBF", "/work/new/T.DBF"},               // not there yet, still inside
+        {"C:\\DOCUM\\T.DBF", "/data/DOCUM/T.DBF"},       // the data folder through its drive
+        {"..\\data\\docum\\t.dbf", "/data/DOCUM/t.dbf"}, // climbs, but lands inside
+        {"..\\T.DBF", nullptr},
+        {"..\\..\\..\\..\\etc\\passwd", nullptr},
+        {"/etc/passwd", nullptr},
+        {"D:\\other\\T.DBF", nullptr},                   // another drive is the home folder
+        {"C:\\out\\T.DBF", nullptr},                     // a link that leads out
+        {"C:\\..\\T.DBF", nullptr},
+        {"", nullptr},
     };
     // Lying inside either of the two folders is enough.
-    for (const auto &c : cases)
-        EXPECT_EQ(PathResolver::resolveInside({work, data}, QString::fromLatin1(c.name)).has_value(), c.inside) << c.name;
-    QDir::setCurrent(old);
-}
+    for (const auto &c : cases) {
+        const auto got = PathResolver::resolveInside({work, data}, QString::fromLatin1(c.name));
+        EXPECT_EQ(got.has_value(), c.lands != nullptr) << c.name;
+        if (got && c.lands)
+            EXPECT_EQ(absolute(*got), absolute(tmp.path() + QString::fromLatin1(c.lands))) << c.name;
+    }
+}
